The free-display tests hold a run of displays with servers whose /tmp is their own, but those servers can only be stopped all together at the end of a test. So no test shows what happens when one of them goes away while its neighbours stay. I want a test in which the middle display of such a run is given up. That display must count as free again, the displays on either side must still count as held, and a search from the start of the run must find the freed one. One of our own servers must then come up there and answer a client.

`ServersBehindTheirOwnTmp` stores the pids of its servers in a `std::vector<pid_t>` and stops them only in its destructor, in one loop. While the object lives, its whole run of displays is held, and once it is gone the whole run is free. A test therefore has no way to produce a free display with held ones on both sides. The check that closes the present test, `EXPECT_GE(stand_in.number, first + HELD)`, fits that limit: it only asks that a server lands beyond the run.

That leaves half of the behaviour open. A search that jumps past a whole run as soon as it meets one held display satisfies a check of the form "at least `first + HELD`". So does a check that goes on calling a display held after its server has ended. Stepping over held displays is only useful if the search stops at the first one that is really free, and the interesting place for that is inside the run, not after it.

The fixture needs to know which pid belongs to which display, so I make `servers` a `std::map<int, pid_t>` keyed by display number. The vector could serve with the index `number - first`, but then the fixture has to remember `first`, and a stopped server leaves a slot that the destructor must recognise and skip. With a map, `let_go` stops the server and erases its entry, so the destructor loop only meets servers that have not been let go. The map iterates in ascending order of number, which is also the order in which the constructor starts the servers, so the order of stopping at the end stays as it is.

`let_go` relies on `stop_process_group`, which sends SIGTERM, falls back to SIGKILL and gives the leader's status, so the server has ended when it returns. An abstract socket name disappears with the last descriptor that holds it, so no polling is needed before asking about the display. The socket and lock files of that server lived in its private /tmp and never appear in ours. If a test passes a number that the fixture does not hold, `let_go` throws `std::logic_error`, because ignoring it would leave the test checking something other than it claims.

Take a run that starts at 62000 with `HELD` at 3, so the displays are 62000, 62001 and 62002. With all three held, as they stay today for the life of the fixture, `free_display(62000)` gives 62003 or higher. After `let_go(62001)`, `display_is_free(62001)` is true, the same question for 62000 and 62002 still gives false, and `free_display(62000)` gives 62001.

The test then starts an `XServer` with `first` as its first display and expects its number to be `middle`, which is 62001 in that example. Asking for the number alone does not show that a client reaches the right server, so the test also connects and reads the width of the root window. Our server has a 64x64 screen, while the holders' screen is smaller than any the tests ask for, so a width of 64 identifies ours. While it runs, the search from `first` must again end at `first + HELD` or beyond, since the gap is filled.

The test starts its search at 62000 rather than at the number the existing test uses. The two tests may run in separate processes at the same time, and a shared starting point could let one take the display that the other has just let go. `free_display` looks at a thousand numbers at most, and the other test probably starts a full thousand lower, so the two searches do not meet. Like the existing test, it assumes that the displays right after the first free one are free too.

The test needs the same mount namespace with its own /tmp, so it skips with the reason from `private_tmp_refused` where that is not allowed. Among the includes, `<map>` comes in and `<vector>` goes, because the pid list was probably its only direct use here.

@@ -6,12 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <utility>
-#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/crafted_setup.hpp"
@@ -29,7 +29,7 @@
 const std::string PRIVATE_TMP = "mount -t tmpfs tmpfs /tmp";
 
 struct ServersBehindTheirOwnTmp {
-    std::vector<pid_t> servers;
+    std::map<int, pid_t> servers; // by display number
 
     ServersBehindTheirOwnTmp(int first, int count) {
         for (int number = first; number < first + count; ++number) {
@@ -45,7 +45,7 @@
                               HOLDER_SCREEN,
                           ":" + std::to_string(number)};
             setup.passed_fd = ready.write.get();
-            servers.push_back(start_child(setup));
+            servers.emplace(number, start_child(setup));
             ChildPipes pipes;
             pipes.out = std::move(ready.read);
             ready.write.reset();
@@ -60,8 +60,17 @@
         }
     }
     ~ServersBehindTheirOwnTmp() {
-        for (const pid_t server : servers)
+        for (const auto& [number, server] : servers)
             stop_process_group(server);
+    }
+    // Stops the server that holds the display, and returns once it has ended; the others stay.
+    void let_go(int number) {
+        const auto held = servers.find(number);
+        if (held == servers.end())
+            throw std::logic_error("no server behind its own /tmp was started on :" +
+                                   std::to_string(number));
+        stop_process_group(held->second);
+        servers.erase(held);
     }
     ServersBehindTheirOwnTmp(const ServersBehindTheirOwnTmp&) = delete;
     ServersBehindTheirOwnTmp& operator=(const ServersBehindTheirOwnTmp&) = delete;
@@ -107,4 +116,30 @@
     EXPECT_GE(stand_in.number, first + HELD);
 }
 
+// Looks from a number of its own, so that it can run beside the test above.
+TEST(FreeDisplay, ADisplayLetGoBetweenHeldOnesIsTaken) {
+    if (const std::optional<std::string> why = private_tmp_refused())
+        GTEST_SKIP() << "no mount namespace with a /tmp of its own here: " << *why;
+    constexpr int HELD = 3;
+    const int first = free_display(62000);
+    const int middle = first + 1;
+    ServersBehindTheirOwnTmp others(first, HELD);
+    ASSERT_FALSE(display_is_free(middle));
+
+    others.let_go(middle);
+    EXPECT_TRUE(display_is_free(middle));
+    EXPECT_FALSE(display_is_free(first));
+    EXPECT_FALSE(display_is_free(first + 2));
+    EXPECT_EQ(free_display(first), middle);
+
+    // Our own server fills the gap, and a client reaches it there.
+    const XServer server("64x64x24", false, {}, first);
+    EXPECT_EQ(server.number, middle);
+    const XConnection probe = connect_or_throw(server.display());
+    const std::optional<Geometry> root = get_geometry(probe.get(), root_window(probe.get()));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->width, 64);
+    EXPECT_GE(free_display(first), first + HELD);
+}
+
 } // namespace
